The caption-fitting tests repeat the same long lookup of a control by name, the same measure and the same literal room width in each call. Have each check state only its control and caption, so the cases read easily and the width cannot drift from the test form.

Both CaptionFit tests ask one question, namely how a caption is fitted on a named control of kForm, but each call spells out the whole setup. Each test builds its own FakeMeasure over kForm. The name becomes a ControlId through kForm.idAt(kForm.indexOf(...)), written out in the loop, for "Title" and again for "Cornered". Every call to fitCaption also ends in a bare 120. That number is the clientWidth of kForm, yet nothing ties the two together: if the form were made wider, the tests would go on fitting captions into the old room.

I put this setup into one small function beside kForm, which takes the control's name and the caption and returns the FittedCaption. It passes kForm.clientWidth as the room, so the width is stated once, in the form. I considered kForm.id("Title"), which is shorter than the idAt and indexOf pair. However, id is consteval, so it cannot serve the loop, where the name comes from the table of cases at run time. It would also leave the measure and the width repeated. Constructing a FakeMeasure per call costs nothing that matters, because it only holds a reference to the form.

The inputs that reach fitCaption stay the same, so the expected values must stay as they are. For "Title" with "abcdefghij", the fake measure gives 10 * 6 * 22 / 11 = 120 pixels at the design height, and the test expects a font height of 11 both before and after. For "Cornered" with "Rechnung", the expected rectangle remains {71, 130, 49, 25} with a font height of 8, since clientWidth is the same 120 that the call passes today.

Two details need care. The loop already has a local variable called fitted, so the function needs a different name. The case of forty 'x' characters passes a temporary std::string as a string_view. That is safe, because the temporary lives until the end of the full expression and FittedCaption keeps no view of the caption. No new case is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -62,8 +62,15 @@
 constexpr FormDesign kForm{
     .key = FormKey::OkBottom, .clientWidth = 120, .clientHeight = 160, .controls = kRows};
 
+// `caption` fitted on the control of kForm named `control`, with the form's
+// whole width as its room.
+FittedCaption fitInForm(std::string_view control, std::string_view caption) {
+    const FakeMeasure measure(kForm);
+    return fitCaption(kForm, kForm.idAt(kForm.indexOf(control)), caption, measure,
+                      kForm.clientWidth);
+}
+
 TEST(CaptionFit, AControlGrowsWithinItsParentOrWrapsAndKeepsItsDesignWhereTheTextFits) {
-    const FakeMeasure measure(kForm);
     const struct {
         const char* control;
         const char* caption;
@@ -84,8 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + ": " + c.caption);
-        const FittedCaption fitted =
-            fitCaption(kForm, kForm.idAt(kForm.indexOf(c.control)), c.caption, measure, 120);
+        const FittedCaption fitted = fitInForm(c.control, c.caption);
         EXPECT_EQ(fitted.rect, c.rect);
         EXPECT_EQ(fitted.wraps, c.wraps);
         EXPECT_EQ(fitted.fontPixelHeight, 0);
@@ -93,18 +99,15 @@
 }
 
 TEST(CaptionFit, ATitleWithAMaximumWidthShrinksItsFont) {
-    const FakeMeasure measure(kForm);
-    const ControlId title = kForm.idAt(kForm.indexOf("Title"));
     // 5 characters at 22 pixels: 60 wide, as wide as it may be.
-    EXPECT_EQ(fitCaption(kForm, title, "abcde", measure, 120).fontPixelHeight, 0);
-    const FittedCaption shrunk = fitCaption(kForm, title, "abcdefghij", measure, 120);
+    EXPECT_EQ(fitInForm("Title", "abcde").fontPixelHeight, 0);
+    const FittedCaption shrunk = fitInForm("Title", "abcdefghij");
     EXPECT_EQ(shrunk.fontPixelHeight, 11);
     EXPECT_LE(shrunk.rect.width, 60);
-    EXPECT_EQ(fitCaption(kForm, title, std::string(40, 'x'), measure, 120).fontPixelHeight, 8);
+    EXPECT_EQ(fitInForm("Title", std::string(40, 'x')).fontPixelHeight, 8);
 
     // A button with no room left beside it: as wide as it may be, a smaller font.
-    const FittedCaption cornered =
-        fitCaption(kForm, kForm.idAt(kForm.indexOf("Cornered")), "Rechnung", measure, 120);
+    const FittedCaption cornered = fitInForm("Cornered", "Rechnung");
     EXPECT_EQ(cornered.rect, (Rect{71, 130, 49, 25}));
     EXPECT_EQ(cornered.fontPixelHeight, 8); // 8 characters and the frame in 49 pixels
 }
